The system reverb can compute a call in three ways: in lanes with the build the kernel set picks, in lanes with the plain build, or one sample at a time. The tests for its blocks and tail and for clearing it use just the default way, so a fault in the other two would pass unnoticed there. Run both tests in each way, accepting that they are then reported once per way, and check that the three ways return equal samples. Also check that a call of zero frames writes nothing, and that the reverb reports correctly whether it is empty around a clear.

The two tests at issue, BlocksAndTail and ClearEmptiesTheLinesAndFilters, create a zez2000::system_reverb, configure it and call process with five arguments. The declaration of process has a sixth parameter, plain, which defaults to false. With true, every block is computed one sample at a time; otherwise the work is done in lanes. The class also has a public member, fused, which takes the kernel set's choice when the reverb is made. Neither test touches plain or fused.

So there are three ways to reach an output, and these tests exercise one of them. Which build that one is depends on the machine: where the kernel set chooses fused, the plain build of the lanes is not run by these tests. The sample-by-sample form is not run by them anywhere. The header calls the plain build the twin of the fused one, and the related comment on effect kernels says that the two builds give the same results to the bit. That is a promise worth pinning down in a test.

I want the existing checks to hold on each way of computing, not just a new comparison beside them. A comparison alone says that the forms agree, but a failure does not say which rule broke. If the call-splitting check fails only on the sample-by-sample form, that points straight at its block bookkeeping. I therefore make the two tests value-parameterised over an enum, ReverbPath, and add one separate test that compares the three forms directly.

The alternative is a loop over the paths inside each test body. That would push the bodies one level deeper and, because several checks are ASSERT macros, a failure on the first path would end the test before the others run. With TEST_P each path is its own test instance, so one failure does not hide another. The cost is that the two tests move to the suite Mu2000ReverbPaths and appear three times in the report, with an index at the end of the name. A name filter that selects them under Mu2000Reverb would need adjusting.

A small wrapper, PathReverb, holds the reverb and the value for plain. Its constructor clears fused for kPlainLanes, then configures. Its process feeds one input to both sends, which is what both tests already do by passing the same pointer twice. The arrow operator gives access to block, clear and empty, in the same manner as the Engine fixture reaches its engine. Without the wrapper, each call would have to repeat the choice of path, and one forgotten argument would silently test the default again.

The wrapper only ever sets fused to false. Setting it to true would be wrong, because the fused build probably needs instructions that some processors lack. The default path keeps whatever the kernel set chose. On a machine where that choice is already the plain build, kLanes and kPlainLanes do the same work, which makes one instance redundant there but harmless.

The comparison needs the same kind of noise as the splitting check, so the generator moves into a helper called noise. Its arithmetic is unchanged. Starting from seed 1, the first step gives 1015568748, the top 24 bits are 3967065, and after centring and dividing the first sample is about -0.1318. The splitting check uses that value before and after, so its input does not shift. The helper restarts its seed at every call, and the two tests therefore work from identical samples.

In the splitting check, reverb a takes 200 calls of 32 samples and reverb b takes the same samples in short calls. Both now use the path under test, so the check compares a form with itself at different call sizes. I keep it that way on purpose: mixing paths there would blur a splitting fault with a disagreement between forms. Exact agreement between forms is the business of the new test, ThePathsGiveTheSameReturns.

That test runs one reverb per path over 6400 samples of noise followed by 6400 samples of silence. The silence matters because the tail comes only from what the delay lines and filters hold, and a small error in stored state would show up there after the input has stopped. At sample 0 the three reverbs all receive about -0.1318, and at sample 6400 they all receive 0. At each position the two lane forms must equal the sample-by-sample form on both channels.

I compare with the equality operator and not with memcmp. The two differ only for a negative zero against a positive one and for NaN. The sign of a zero is not audible and the header promises nothing about it specifically, whereas a NaN on either side fails the equality, which is what I want. A tolerance would be the wrong tool, since the reverb models a fixed-point processor and its builds are meant to agree exactly.

The call with zero frames carries the comment that it writes nothing, yet at present l and r are uninitialised when it runs and nothing looks at them afterwards. A version that wrote a group of four samples would pass. I fill both buffers with 2.0f first and require all 32 entries of each to be 2.0f afterwards. For a call that wrongly stored a zero in l[0], the present lines notice nothing, while the new ones report index 0.

The clear test proves silence by listening, over 2000 blocks of zero input. The reverb also offers empty, which the header defines as every line and state holding zero. I check it at three points: false straight after the pulse of 0.5, true straight after clear, and still true after the long silence. The last point matters most on the sample-by-sample form, because the header says that silent blocks of an empty reverb leave it empty there, although they are really computed.

I do not check empty on a reverb whose tail has had time to die away. The header ties the answer to construction or clear followed by silent input, so a reverb that has merely faded may well still answer false, and a test should not settle that. The check straight after the pulse avoids the question, because the input has only just been non-zero.

The existing bounds stay as they are: the block size between 1 and 32, finite output, the left return below 1.0 in magnitude, and a sounding tail before clear. Running them on three paths roughly triples the time of those two tests, which I expect to be acceptable at a few thousand short calls each. The new comparison holds only if the lane and sample-by-sample forms really agree to the bit for the kit's default parameters. The header's wording supports that, but it still has to be confirmed by running the test on a machine with the fused build and on one without it.

@@ -50,6 +50,43 @@
         sel.params[number - 1] = uint16_t(value);
     return sel;
 }
+
+// The same noise at every call, for both the splitting and the comparison of reverbs.
+std::vector<float> noise(size_t count)
+{
+    uint32_t seed = 1;
+    std::vector<float> out(count);
+    for (float &x : out) {
+        seed = seed * 1664525u + 1013904223u;
+        // The top 24 bits of the seed, centred on zero and divided by 2^25, give noise from -0.25
+        // up to just below 0.25. The integer fits a float exactly.
+        x = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 25);
+    }
+    return out;
+}
+
+// The ways in which the system reverb computes a call: lanes in the build that the kernel set
+// chooses, lanes in the plain build, and one sample at a time.
+enum class ReverbPath { kLanes, kPlainLanes, kScalar };
+
+// A configured reverb that computes its calls on one path, with the same input on both sends.
+struct PathReverb {
+    zez2000::system_reverb reverb;
+    const bool plain;
+
+    PathReverb(ReverbPath path, const zez2000::reverb_params &p) : plain(path == ReverbPath::kScalar)
+    {
+        // The fused build is only switched off here, never on: the processor may not have it.
+        if (path == ReverbPath::kPlainLanes)
+            reverb.fused = false;
+        reverb.configure(p);
+    }
+    zez2000::system_reverb *operator->() { return &reverb; }
+    void process(const float *in, float *l, float *r, int n) { reverb.process(in, in, l, r, n, plain); }
+};
+
+// The reverb rules that must hold on every path.
+class Mu2000ReverbPaths : public testing::TestWithParam<ReverbPath> {};
 
 } // namespace
 
@@ -252,20 +289,24 @@
     EXPECT_EQ(p.out_ap_a[0], 0.0f);
 }
 
-TEST(Mu2000Reverb, BlocksAndTail)
-{
-    zez2000::system_reverb reverb;
+TEST_P(Mu2000ReverbPaths, BlocksAndTail)
+{
     zez2000::reverb_params p;
     zez2000::compute_reverb_params(kit_reverb(), p);
-    reverb.configure(p);
-    EXPECT_GE(reverb.block(), 1);
-    EXPECT_LE(reverb.block(), 32);
+    PathReverb reverb(GetParam(), p);
+    EXPECT_GE(reverb->block(), 1);
+    EXPECT_LE(reverb->block(), 32);
     float in[32] = {}, l[32], r[32];
-    reverb.process(in, in, l, r, 0); // writes nothing
+    // A call of zero frames writes nothing, so the marks must survive it.
+    std::fill_n(l, 32, 2.0f);
+    std::fill_n(r, 32, 2.0f);
+    reverb.process(in, l, r, 0);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE(l[i] == 2.0f && r[i] == 2.0f) << i;
     in[0] = 0.5f;
     double energy = 0;
     for (int block = 0; block < 2000; ++block) {
-        reverb.process(in, in, l, r, 32);
+        reverb.process(in, l, r, 32);
         in[0] = 0.0f;
         for (int i = 0; i < 32; ++i) {
             ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
@@ -278,20 +319,11 @@
     }
     EXPECT_GT(energy, 0.0);
     // The same samples split into calls of other sizes give the same returns.
-    zez2000::system_reverb a, b;
-    a.configure(p);
-    b.configure(p);
+    PathReverb a(GetParam(), p), b(GetParam(), p);
     std::vector<float> la, ra, lb, rb;
-    uint32_t seed = 1;
-    std::vector<float> input(32 * 200);
-    for (float &x : input) {
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits of the seed, centred on zero and divided by 2^25, give noise from -0.25
-        // up to just below 0.25. The integer fits a float exactly.
-        x = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 25);
-    }
+    const std::vector<float> input = noise(32 * 200);
     for (int block = 0; block < 200; ++block) {
-        a.process(&input[size_t(32 * block)], &input[size_t(32 * block)], l, r, 32);
+        a.process(&input[size_t(32 * block)], l, r, 32);
         la.insert(la.end(), l, l + 32);
         ra.insert(ra.end(), r, r + 32);
     }
@@ -300,7 +332,7 @@
         // to what is left matters at the end: at sample 6399 the rule asks for 2, but only 1
         // remains.
         const int n = int(std::min<size_t>(1 + at % 7, input.size() - at));
-        b.process(&input[at], &input[at], l, r, n);
+        b.process(&input[at], l, r, n);
         lb.insert(lb.end(), l, l + n);
         rb.insert(rb.end(), r, r + n);
         at += size_t(n);
@@ -311,30 +343,59 @@
     EXPECT_EQ(ra, rb);
 }
 
-TEST(Mu2000Reverb, ClearEmptiesTheLinesAndFilters)
-{
-    zez2000::system_reverb reverb;
+TEST_P(Mu2000ReverbPaths, ClearEmptiesTheLinesAndFilters)
+{
     zez2000::reverb_params p;
     zez2000::compute_reverb_params(kit_reverb(), p);
-    reverb.configure(p);
+    PathReverb reverb(GetParam(), p);
     float in[32] = {}, l[32], r[32];
     in[0] = 0.5f;
-    reverb.process(in, in, l, r, 32);
+    reverb.process(in, l, r, 32);
+    EXPECT_FALSE(reverb->empty());
     in[0] = 0.0f;
     float tail = 0.0f;
     for (int block = 0; block < 200; ++block) {
-        reverb.process(in, in, l, r, 32);
+        reverb.process(in, l, r, 32);
         tail = std::max(tail, std::fabs(l[31]) + std::fabs(r[31]));
     }
     // Without a sounding tail at this point, the silence after clear would prove nothing.
     ASSERT_GT(tail, 0.0f);
-    reverb.clear();
+    reverb->clear();
+    EXPECT_TRUE(reverb->empty());
     // Runs for 64000 samples, so that a value left behind in a delay line has time to come out.
     // The parameters are not configured again, so clear must leave the reverb usable.
     for (int block = 0; block < 2000; ++block) {
-        reverb.process(in, in, l, r, 32);
+        reverb.process(in, l, r, 32);
         for (int i = 0; i < 32; ++i)
             ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f) << block;
+    }
+    // Silent input leaves it empty, also where the silent blocks are really computed.
+    EXPECT_TRUE(reverb->empty());
+}
+
+// The index at the end of a test's name is the path's place in this list.
+INSTANTIATE_TEST_SUITE_P(Paths, Mu2000ReverbPaths,
+                         testing::Values(ReverbPath::kLanes, ReverbPath::kPlainLanes, ReverbPath::kScalar));
+
+TEST(Mu2000Reverb, ThePathsGiveTheSameReturns)
+{
+    zez2000::reverb_params p;
+    zez2000::compute_reverb_params(kit_reverb(), p);
+    PathReverb lanes(ReverbPath::kLanes, p);
+    PathReverb plain_lanes(ReverbPath::kPlainLanes, p);
+    PathReverb scalar(ReverbPath::kScalar, p);
+    std::vector<float> input = noise(32 * 200);
+    // As much silence follows the noise, so the tail is compared as well as the driven part.
+    input.resize(2 * input.size());
+    float l[3][32], r[3][32];
+    for (size_t at = 0; at < input.size(); at += 32) {
+        lanes.process(&input[at], l[0], r[0], 32);
+        plain_lanes.process(&input[at], l[1], r[1], 32);
+        scalar.process(&input[at], l[2], r[2], 32);
+        for (size_t i = 0; i < 32; ++i) {
+            ASSERT_TRUE(l[0][i] == l[2][i] && r[0][i] == r[2][i]) << at + i;
+            ASSERT_TRUE(l[1][i] == l[2][i] && r[1][i] == r[2][i]) << at + i;
+        }
     }
 }
 
